An exception from the framework or the standard library that escapes a part of the work after OLE has started, such as measuring the model, finding the plane cut or printing the summaries, leaves RunModelReport uncaught. The user then gets neither a proper message nor one of the documented exit codes, and a script cannot tell what went wrong. Such a failure should put a line on standard error that says what the program was doing and why it stopped. It should answer 2 while the model is being read and 3 afterwards. Successful runs and the existing --select complaint must stay as they are.

Run does the whole job behind the command line: it reads the model, builds a CModelView, applies the selection, perhaps builds a CPlaneCut, prints and hands over to Report. The failures it plans for are return values: ReadModel answers false and becomes kBadModel, and a refused selection becomes kWrongUsage. Run has no try block, and neither has the tail of RunModelReport, which simply returns what Run answers. The comment at the top nevertheless promises that each failure answers its own ExitCode.

That promise breaks as soon as something throws. The CModelView and CPlaneCut constructors return nothing, and they fill CArray members for the chosen elements, so an exception is their only way to report trouble. CString throws CMemoryException when memory runs out and CInvalidArgException for an index outside the text, and the print functions work with CString as well. All of these are thrown by pointer, so even a general handler for std::exception further up would miss them.

The caller does not help either. main returns RunModelReport(argc, argv) directly, so an escaping exception most likely ends in std::terminate. The exit code is then whatever the platform gives an aborted process, not one of the four values that Program.h documents. There is a second loss: when standard output goes to a pipe or a file it is normally buffered, and an abort does not flush it. Summaries that PrintModel has already produced can therefore disappear if the writing of the report throws later.

Take a run with --cut 1 0 0 0 on beam.inp in which the CPlaneCut constructor runs out of memory. Under the present lines the CMemoryException passes cut.emplace, Run and RunModelReport, and the user sees at best the runtime's remark about an uncaught exception. Under the new lines, standard error gets "modelreport: finding the plane cut: " followed by the exception's own text, and the exit code is 3. If the throw comes from PrintModel instead, the line begins with "modelreport: printing the summaries: " and the code is again 3.

The message needs to know where the run was, and so does the exit code. I therefore introduce a small Step, which pairs a description with the ExitCode that applies when an exception ends that part of the run. Run receives a Step by reference, which already stands at reading, and sets it before each later part. Six constants cover reading, measuring, selecting, cutting, printing and writing. Reading carries kBadModel and the other five carry kNoReport, which matches the documented meaning of 3, because the report is what the user does not get.

I considered a try block around each part inside Run. That would repeat the same handler several times, and CModelView has to live until the report is written, so it could not be declared inside such a block without moving it into an optional. A single handler with no notion of a step would be shorter still. However, it would print only something like an out-of-memory text, and it could not tell a failure during reading from a later one.

The handler sits in its own function, GuardedRun, and not at the bottom of Run, for a reason that matters when memory is short. Once control reaches a handler in the caller, the locals of Run have been destroyed, so the model, the view and the cut have given their memory back. Building the message takes a few CString allocations, and these then have a good chance of succeeding. With the handler inside Run and the model declared outside the try block, the largest consumer would still be alive at that moment.

Two kinds of exception are caught. CException* covers the framework, and MessageOf turns it into one line and deletes the object, so the handler must not call Delete again. const std::exception& covers std::bad_alloc and its relatives, which standard containers or algorithms in the other files may throw. Both go through Broken, which puts the step's description in front of the cause and answers the step's code. I leave out catch (...), because there would be no cause to tell and it could hide a defect that a debugger should stop at.

ReadModel probably handles the reader's own exceptions already, since it answers a bool and Run only turns false into kBadModel. I leave that path and its output alone. The reading step is for whatever still gets past it, for example a standard exception. Such a failure now answers 2, which is also the code for a deck that cannot be read.

The ordinary results do not move. If Select refuses a list such as "1to", the text is still "--select: '1to' is no list of numbers" and the code is still kWrongUsage, because this is a return and not an exception. In the printing part I put both calls under one test of options.quiet. PrintModel still comes first, PrintCut follows only when there is a cut, and a quiet run prints neither. Report still receives null when no cut was asked for.

One imprecision remains, and I accept it. The writing step covers the whole of Report, so if Report throws after the file has been saved, the answer is 3 although a workbook exists. Answering 0 would be worse, because the run did not finish normally, and the message still names the step. The parsing of the arguments and AfxOleInit stay outside the guard: they run before any of this work, and their expected failures are already answered by return values.

Tests should first pin what must not change: exit code 0 with and without --quiet and --cut, 1 for a refused selection and 2 for a missing deck. The new behaviour needs a forced failure, for instance a run under a memory limit that lets the deck load but not the cut. Such a test should check for exit code 3 and for a line on standard error that begins with "modelreport: " and a step's description. It should not compare the full cause, which belongs to the exception. With standard output sent to a file, it can also check that summaries printed before a failure in writing are there.

@@ -1,8 +1,9 @@
 /*
- * Runs the modelreport command. RunModelReport parses the arguments, starts OLE and calls Run. Run
- * reads the deck into a model, builds the view, applies --select, finds the plane cut if asked,
- * prints summaries unless quiet, and writes the report. Each failure answers its own ExitCode. A
- * CReportApp lives through the whole call so that library message boxes go to the console.
+ * Runs the modelreport command. RunModelReport parses the arguments, starts OLE and calls
+ * GuardedRun, which calls Run and catches what its steps throw. Run reads the deck into a model,
+ * builds the view, applies --select, finds the plane cut if asked, prints summaries unless quiet,
+ * and writes the report. Each failure answers an ExitCode; for an exception the Step at hand tells
+ * which. A CReportApp lives through the whole call so that library message boxes go to the console.
  */
 #include "Program.h"
 
@@ -16,11 +17,26 @@
 #include <afxwin.h>
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 namespace {
 
 enum ExitCode { kDone = 0, kWrongUsage = 1, kBadModel = 2, kNoReport = 3 };
+
+// A part of the run: what the program is doing, as the user is told when an exception ends it, and the
+// exit code for that.
+struct Step {
+    LPCSTR what;
+    ExitCode broken;
+};
+
+constexpr Step kReading = {"reading the model", kBadModel};
+constexpr Step kMeasuring = {"measuring the model", kNoReport};
+constexpr Step kSelecting = {"selecting elements", kNoReport};
+constexpr Step kCutting = {"finding the plane cut", kNoReport};
+constexpr Step kPrinting = {"printing the summaries", kNoReport};
+constexpr Step kWriting = {"writing the report", kNoReport};
 
 bool ReadModel(const CString& path, CModel& model)
 {
@@ -50,29 +66,59 @@
     return kDone;
 }
 
-int Run(const Options& options)
+// Does the work. `step` is kept at the part at hand, so that the caller knows it when an exception
+// comes out.
+int Run(const Options& options, Step& step)
 {
     if (options.profile)
         CProfileMgr::StartProfilingST();
     CModel model;
     if (!ReadModel(options.model, model))
         return kBadModel;
+    step = kMeasuring;
     // The view holds a reference to `model`, which lives in this function until the report is
     // written.
     CModelView view(model);
+    step = kSelecting;
     if (!options.selection.IsEmpty() && !view.Select(options.selection)) {
         PrintProblem("--select: '" + options.selection + "' is no list of numbers");
         return kWrongUsage;
     }
     std::optional<CPlaneCut> cut;
     // Without --cut no CPlaneCut is built, and Report receives null.
-    if (options.cut)
+    if (options.cut) {
+        step = kCutting;
         cut.emplace(view, options.plane);
-    if (!options.quiet)
+    }
+    if (!options.quiet) {
+        step = kPrinting;
         PrintModel(view);
-    if (cut && !options.quiet)
-        PrintCut(view, *cut);
+        if (cut)
+            PrintCut(view, *cut);
+    }
+    step = kWriting;
     return Report(view, cut ? &*cut : nullptr, options);
+}
+
+// Tells the user which step an exception ended and why; the exit code.
+int Broken(const Step& step, const CString& cause)
+{
+    PrintProblem(CString(step.what) + ": " + cause);
+    return step.broken;
+}
+
+// Run, with exceptions made a message and an exit code. They are caught here and not in Run because its
+// model, view and cut are gone by then: the message finds memory even when these had used it up.
+int GuardedRun(const Options& options)
+{
+    Step step = kReading;
+    try {
+        return Run(options, step);
+    } catch (CException* e) {
+        return Broken(step, MessageOf(e));
+    } catch (const std::exception& e) {
+        return Broken(step, e.what());
+    }
 }
 
 // Says on the console what the library would say in a box, which nobody may be there to close.
@@ -109,5 +155,5 @@
         PrintProblem("OLE cannot be started");
         return kNoReport;
     }
-    return Run(options);
+    return GuardedRun(options);
 }
